Today the program knows its options only by their long names: `-h`, `-V` and `-e` are all refused as unknown options, although a single letter is what many people try first at a console. Accept `-h` for help, `-V` for the version and `-e` for the encoding, with its value either as the next argument or joined to the letter, as in `-eutf-8`. Mistakes about a short option should name it as it was typed, and the help text should list the short forms. Long options must behave as before, and a long name behind a single dash, such as `-help`, stays an unknown option.

The reading loop turns away every option that has a single dash. An argument counts as an option when `is_option` finds at least two characters and a leading dash, so `-h` gets that far. After the check for a bare `--`, the next test is `argument.starts_with("--")`, and whatever fails it returns the mistake "unknown option" at once. The table of options is never consulted for such an argument, and its entries hold nothing that a single letter could be matched against.

Take `agent -e cp866`. Under the present lines the argument is `-e`, it does not start with two dashes, and the result is "unknown option '-e'"; `cp866` is never looked at. Under the new lines the letter `e` finds the encoding entry, the argument holds no value, so the loop takes `cp866` from the next argument and passes it to `console::encoding_named`. The charset is then set exactly as `--encoding=cp866` sets it.

The letter belongs in `long_options`, next to the name. The alternative is a switch over `argument[1]` in the loop, but that would keep a second list of options beside the table, with its own idea of which ones take a value. With a `letter` field, `takes_value` and `answer` serve both spellings, and a later option gets its short form in the same row. I choose `e`, `h` and a capital `V`; the capital is the common convention for the version, because a small `v` often means verbose. A small `-v` therefore remains an unknown option.

What follows the match should not be written twice. At present that part of the loop depends on `equals` and `body`, which only make sense for a long option. I want one small value that says what an argument gave: the table entry, the name to use in a mistake, and the value if the same argument carried one. I call it `given_option`. The long branch and the short branch each fill it, and the checks after them read only that.

An optional value matters there, because an empty value and an absent one are different. `--encoding=` carries an empty value, which goes to `encoding_named` as it is, while a bare `--encoding` takes the next argument. The present code tells them apart by comparing `equals` with `npos`. In the new code `given.value` is set whenever an equals sign is found, even if nothing follows it, so that distinction survives.

For the short form the value may be joined to the letter, since people who write `-e utf-8` also write `-eutf-8`. That brings a trap. If everything after the letter were simply the value, `-encoding=cp866` would be read as `-e` with the value `ncoding=cp866`, and the person would be told about an unknown encoding that they never typed. Today the answer is "unknown option '-encoding=cp866'", which is the clearer message.

So before matching the letter, `short_option` asks `options_meant_by` about the text after the dash, up to any equals sign. When more than a letter was typed and that text is a long name or the start of one, the argument is not a short option and stays unknown. The same check covers `-e=cp866`, where the text before the equals sign is `e`, the start of `encoding`. The documented forms are a separate value or a directly joined one, so a refusal is better there than a complaint about an encoding called `=cp866`.

The check cannot reject a good joined value. The names that `encoding_named` accepts are "auto", "cp866", "utf-8" and "utf8", and putting an `e` in front of any of them gives no start of `encoding`, `help` or `version`. For `-eutf-8`, the text `eutf-8` matches no long name, the letter `e` does match, and the value is `utf-8`. A wrong joined value such as `-eutf-9` reaches the ordinary report and gives "unknown encoding 'utf-9'".

The other two letters take no value, and each of them ends the reading as soon as it is met. Grouping letters would therefore gain nothing: in `-hV` the second letter could never have an effect. I accept `-h` and `-V` only when they stand alone, and leave anything longer as the unknown option it is today. `-help` and `-hx` both fall under that rule, so the report that an option takes no value can still arise only from a long option, as in `--help=x`.

Names in mistakes need some thought. For a long option the present code prints the full name even when a prefix was typed, and I keep that through `written`. For a short option I use the first two characters of the argument. `agent -e` with nothing after it then says "a value is missing after '-e'", while `agent --enc` still says "a value is missing after '--encoding'". Naming the long form in the first case would make the person look for something that is not in their command.

The next argument is taken as the value whatever it looks like, and the short form should follow the same rule. `-e --help` is thus an unknown encoding '--help', just as `--encoding --help` is. The bounds check is turned round: the loop returns the mistake when `i + 1 >= argc`, and otherwise increments `i` and takes that argument. This is the same condition as the present `i + 1 < argc`, only with the failing case first.

In the long branch I test for more than one match before the case of no match. The two cases exclude each other, so the order changes no result. When there is no match, `given.option` stays null, and a single check after both branches reports the unknown option with the argument as typed. That is the same text both present checks produce, and it now also serves an unknown letter such as `-x`.

The help text has to tell people about this. I add a "Short forms" section with the three letters and give `-eutf-8` as the example of a joined value. The sentence about cutting an option short now says "A long option", because it no longer applies to everything listed above it. The program prints `usage()` for a help request, so `-h` shows the new section as well. The manual that the help text refers to probably needs the same three forms, and that remains to be done separately. The opening comment also describes how options are matched, so it has to mention the letter.

Tests should pin down that `-h` and `-V` give the help and version requests, and that `-e cp866`, `-ecp866` and `--encoding=cp866` choose the same charset. They should also check that `-e` as the last argument reports a missing value under the name '-e', and that `-help`, `-encoding=cp866`, `-e=cp866` and `-v` are unknown options quoted in full. A pair such as `-e cp866 -eutf-8` is worth one case, because the last choice must hold across both spellings. Any existing case that expects `-h`, `-V` or `-e` to be refused would need a new expectation, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into one command_line value and supplies the help and version
- * texts. Arguments are read left to right: an option is matched by its full name or a prefix
- * against a small table, and then either sets the charset, ends the reading with a request, or
- * ends it with a mistake. A plain operand is noted and reported after the loop, when nothing else
- * has ended the reading.
+ * texts. Arguments are read left to right: an option is matched by its full name, a prefix of it
+ * or its letter against a small table, and then either sets the charset, ends the reading with a
+ * request, or ends it with a mistake. A plain operand is noted and reported after the loop, when
+ * nothing else has ended the reading.
  */
 #include "exercise/command_line.h"
 
@@ -21,6 +21,7 @@
 
 struct long_option {
     std::string_view name;
+    char letter;  // the short form is a dash and this letter
     bool takes_value;
     request answer;  // what the option asks for, when it takes no value
 };
@@ -28,9 +29,9 @@
 // An option that takes a value never has its answer read, so run merely fills the place for
 // encoding.
 constexpr long_option long_options[] = {
-    {"encoding", true, request::run},
-    {"help", false, request::help},
-    {"version", false, request::version},
+    {"encoding", 'e', true, request::run},
+    {"help", 'h', false, request::help},
+    {"version", 'V', false, request::version},
 };
 
 std::string quoted(std::string_view text) {
@@ -71,6 +72,37 @@
         names += quoted(written(*meant[i]));
     }
     return mistake(line, "option " + quoted(argument) + " is ambiguous: it may be " + names);
+}
+
+// An option as one argument gives it: its entry in the table (null when the table has none), the
+// name that a mistake calls it by, and the value written in the same argument, if any.
+struct given_option {
+    const long_option* option = nullptr;
+    std::string name;
+    std::optional<std::string_view> value;
+};
+
+// Reads an option of a single dash; the argument has at least two characters. What follows the
+// letter of an option that takes a value is that value: -eutf-8 means -e utf-8.
+given_option short_option(std::string_view argument) {
+    given_option given;
+    const std::string_view body = argument.substr(1);
+    const std::string_view joined = argument.substr(2);
+    // A long name behind a single dash is no short option. Without this check -encoding=cp866
+    // would ask for an encoding named ncoding=cp866, and -e=cp866 for one named =cp866.
+    if (!joined.empty() && !options_meant_by(body.substr(0, body.find('='))).empty()) return given;
+    for (const long_option& option : long_options) {
+        if (option.letter != argument[1]) continue;
+        if (!joined.empty()) {
+            // A letter without a value stands alone, so -hV is unknown as a whole.
+            if (!option.takes_value) break;
+            given.value = joined;
+        }
+        given.option = &option;
+        given.name = argument.substr(0, 2);
+        break;
+    }
+    return given;
 }
 
 // A lone dash and an empty argument are too short to be options and count as operands.
@@ -94,36 +126,41 @@
             options_ended = true;
             continue;
         }
-        if (!argument.starts_with("--")) return mistake(line, "unknown option " + quoted(argument));
-        const std::string_view body = argument.substr(2);
-        const std::size_t equals = body.find('=');
-        // Without an equals sign, equals is npos and substr takes the whole body. For --enc=utf-8
-        // it is 3, which gives the name enc and, below, the value utf-8.
-        const std::vector<const long_option*> meant = options_meant_by(body.substr(0, equals));
-        if (meant.empty()) return mistake(line, "unknown option " + quoted(argument));
-        if (meant.size() > 1) return ambiguous(line, argument, meant);
-        const long_option& option = *meant.front();
-        const std::string full_name = written(option);
+        given_option given;
+        if (argument.starts_with("--")) {
+            const std::string_view body = argument.substr(2);
+            const std::size_t equals = body.find('=');
+            // Without an equals sign, equals is npos and substr takes the whole body. For
+            // --enc=utf-8 it is 3, which gives the name enc and, below, the value utf-8.
+            const std::vector<const long_option*> meant = options_meant_by(body.substr(0, equals));
+            if (meant.size() > 1) return ambiguous(line, argument, meant);
+            if (!meant.empty()) {
+                given.option = meant.front();
+                given.name = written(*given.option);
+            }
+            if (equals != std::string_view::npos) given.value = body.substr(equals + 1);
+        } else {
+            given = short_option(argument);
+        }
+        if (!given.option) return mistake(line, "unknown option " + quoted(argument));
+        const long_option& option = *given.option;
         if (!option.takes_value) {
-            if (equals != std::string_view::npos)
-                return mistake(line, "option " + quoted(full_name) + " takes no value");
+            if (given.value)
+                return mistake(line, "option " + quoted(given.name) + " takes no value");
             // The reading stops here, so arguments after --help or --version are not checked,
             // while a mistaken option before them has already been returned.
             line.what = option.answer;
             return line;
         }
-        std::string_view value;
-        if (equals != std::string_view::npos) {
-            value = body.substr(equals + 1);
-        } else if (i + 1 < argc) {
+        if (!given.value) {
+            if (i + 1 >= argc)
+                return mistake(line, "a value is missing after " + quoted(given.name));
             // The next argument is taken as the value whatever it looks like, even with a leading
             // dash, and the increment keeps the loop from reading it again.
-            value = argv[++i];
-        } else {
-            return mistake(line, "a value is missing after " + quoted(full_name));
-        }
-        const std::optional<console::encoding> chosen = console::encoding_named(value);
-        if (!chosen) return mistake(line, "unknown encoding " + quoted(value));
+            given.value = argv[++i];
+        }
+        const std::optional<console::encoding> chosen = console::encoding_named(*given.value);
+        if (!chosen) return mistake(line, "unknown encoding " + quoted(*given.value));
         // A repeated option overwrites the earlier choice, so the last one holds.
         line.charset = *chosen;
     }
@@ -148,7 +185,12 @@
            "  --help             show this help and exit\n"
            "  --version          show the version and the licence and exit\n"
            "\n"
-           "An option may be cut short while it stays unique (--enc=utf-8, --h).\n"
+           "Short forms:\n"
+           "  -e NAME            --encoding=NAME; the name may follow at once (-eutf-8)\n"
+           "  -h                 --help\n"
+           "  -V                 --version\n"
+           "\n"
+           "A long option may be cut short while it stays unique (--enc=utf-8, --h).\n"
            "\n"
            "Exit status:\n"
            "  0-255  the code of the last key read: 113 for q, 13 for Enter, 0 for a key\n"
